The shell alias answers of the service double are harder to read and extend than they should be. The choice between a text and JSON null is spelled out for each optional field, the parts of a generated alias are picked by bare position, and both operations know separately how disabled ids are kept. The paging loop also merges "not on this page" with "page is full", and needs a comment to justify that. Please remove the repetition and make the paging conditions plain. Answers to both operations must stay exactly as they are, because client tests depend on them.

The double answers the alias query with the fixture's edges followed by synthesized aliases, and it cuts one page from that list. The behaviour is sound, but the code that produces it repeats itself in several small ways. Each repetition is a place where a later change can be made in one spot and forgotten in another. This is therefore a pure refactoring, and the constraint on it is that no field, order or status in any answer may move.

The most visible repetition is in the generated alias object. `location`, `description`, `country` and `cliVersion` each carry their own conditional expression with `QJsonValue(QStringLiteral(...))` on one side and `QJsonValue(QJsonValue::Null)` on the other. What differs between them is only the condition and the text, and both are buried in the wrapping. A helper, `textOrNull`, that takes a bool and a text leaves exactly those two things at each call. Both branches stay explicitly `QJsonValue`, so an absent field is still present in the object with a JSON null rather than missing.

The helper receives its text already built, even when the result is null. That is harmless here, because each text is a `QStringLiteral` with no side effects. I also write the conditions on `index % 3` and `index % 2` as comparisons with zero. They mean the same as the present implicit conversions, but they match the style of the `index % 7 == 0` and `index % 4 == 0` conditions beside them.

The second awkwardness is the table of shapes. Each row is an inner array of three `const char *`, so the object is built from `shape[0]`, `shape[1]` and `shape[2]`, and I have to go back to the table to learn which is the command and which is the shell. A small aggregate, `AliasShape`, with `keyPrefix`, `command` and `shell` solves that. Aggregate initialization accepts the same rows in the same braces, so the strings themselves need no change. An enum of indexes would also name the positions, but it would still allow any index into any row, so the struct is the simpler choice.

Index 7 is a good check, because it exercises both outcomes of the optional fields. It reuses the second shape, so its key is "dps7" and its shell is "zsh". Today 7 % 3 is 1, so the location is set; 7 % 7 is 0, so the description is set; 7 % 4 is 3, so the country is null; and 7 % 2 is 1, so `cliVersion` is "0.24.1". With the helper the four conditions evaluate to true, true, false and true, which gives the same three texts and the same null.

Next is the state. Both handlers are registered for the same feature and share one state object, and each of them reads `call.state.value("disabled").toArray()` for itself. I move that read into `disabledIds`, so that the query and the mutation agree on it through one function. The mutation still does its own insert, since it is the only writer here and a setter with one caller would add a name without removing anything. On a fresh state the lookup yields an empty array, exactly as it does now in both places.

Building the whole list also deserves its own function. At present the fetch handler unpacks the fixture, appends `kGeneratedCount` aliases in a loop and then goes on to the paging, all at one level. With `allAliases` the handler states what it wants, and the rule that generated aliases follow the fixture's edges sits on the function that enforces it. The result can then be `const` in the handler, which makes it clear that paging selects from the list and never alters it.

The paging loop needs the most care. Today one condition joins `id >= lastId` with `edges.size() >= limit` and answers both with `continue`. The two cases are different: an alias at or above the cursor must be skipped because a later one may still qualify, while a full page can never become unfull, because `edges` only grows. I check the limit first and `break`, then check the cursor and `continue`. I keep `continue` for the cursor because the generated ids that follow are falling, so stopping at the first id that is too large would lose the page.

Take the generated ids 739, 738 and 737 with `lastId` 739 and `limit` 1. Today 739 is skipped, 738 is appended, and 737 and everything after it are converted to objects only to be passed over. Afterwards 739 is skipped, 738 is appended, and the loop ends before it looks at 737. The page is 738 alone in both cases. A `limit` of 0 or below gives an empty page either way, because the size comparison is true before anything is appended.

A test should pin down results rather than structure. Useful cases are the fields of one generated alias such as index 7, a page cut short by its limit, and a page that starts below a cursor. For the shared state, disabling an id and fetching it again should show it as "INACTIVE". Existing tests of the client probably cover some of this already, and they should pass without any adjustment.

@@ -21,8 +21,16 @@
 constexpr int kGeneratedCount = 238;
 constexpr qint64 kFirstGeneratedId = 739;
 
+// What the aliases of one shape have in common; the index is appended to the key prefix.
+struct AliasShape
+{
+    const char *keyPrefix;
+    const char *command;
+    const char *shell;
+};
+
 // Six shapes, picked in turn by index modulo 6, so index 7 reuses the second shape.
-constexpr std::array<std::array<const char *, 3>, 6> kGenerated = {{
+constexpr std::array<AliasShape, 6> kGenerated = {{
     {"gco", "git checkout", "zsh"},
     {"dps", "docker ps --format 'table {{.Names}}\\t{{.Status}}'", "zsh"},
     {"kgp", "kubectl get pods", "fish"},
@@ -30,6 +38,12 @@
     {"café", "open -a 'Café Notes'", "zsh"},
     {"up", "cd ..", "fish"},
 }};
+
+// The value of an optional text field: the text when it is present, JSON null otherwise.
+QJsonValue textOrNull(bool present, const QString &text)
+{
+    return present ? QJsonValue(text) : QJsonValue(QJsonValue::Null);
+}
 
 // Derives every field from the index alone, so repeated queries give identical aliases. For index
 // 7 the shape is 1, the id is 732 and the key is "dps7". It has a location (7 % 3 = 1), a
@@ -44,20 +58,35 @@
     return QJsonObject{
         {"__typename", "ShellAlias"},
         {"id", id},
-        {"mappingKey", QStringLiteral("%1%2").arg(QString::fromUtf8(shape[0])).arg(index)},
-        {"mappingValue", QString::fromUtf8(shape[1])},
-        {"shellType", QString::fromUtf8(shape[2])},
-        {"location", index % 3 ? QJsonValue(QStringLiteral("/home/maya/.config/aliases")) : QJsonValue(QJsonValue::Null)},
-        {"description", index % 7 == 0 ? QJsonValue(QStringLiteral("Generated for the list's later pages"))
-                                        : QJsonValue(QJsonValue::Null)},
+        {"mappingKey", QStringLiteral("%1%2").arg(QString::fromUtf8(shape.keyPrefix)).arg(index)},
+        {"mappingValue", QString::fromUtf8(shape.command)},
+        {"shellType", QString::fromUtf8(shape.shell)},
+        {"location", textOrNull(index % 3 != 0, QStringLiteral("/home/maya/.config/aliases"))},
+        {"description", textOrNull(index % 7 == 0, QStringLiteral("Generated for the list's later pages"))},
         {"type", "string"},
         {"status", index % 5 == 4 ? "INACTIVE" : "ACTIVE"},
-        {"country", index % 4 == 0 ? QJsonValue(QStringLiteral("PT")) : QJsonValue(QJsonValue::Null)},
-        {"cliVersion", index % 2 ? QJsonValue(QStringLiteral("0.24.1")) : QJsonValue(QJsonValue::Null)},
+        {"country", textOrNull(index % 4 == 0, QStringLiteral("PT"))},
+        {"cliVersion", textOrNull(index % 2 != 0, QStringLiteral("0.24.1"))},
         {"createdAt", 1750000000.0 - index * 3600.0},
         {"updatedAt", 1780000000.0 - index * 3600.0},
         {"host", QJsonObject{{"__typename", "Host"}, {"id", 302}, {"hostname", "build-box"}}},
     };
+}
+
+// The whole list. Generated aliases always come after the fixture's edges, and the paging keeps
+// this array order.
+QJsonArray allAliases(const QJsonArray &fixtureEdges)
+{
+    QJsonArray all = fixtureEdges;
+    for (int index = 0; index < kGeneratedCount; ++index)
+        all.append(generatedAlias(index));
+    return all;
+}
+
+// The ids disabled so far, from the state that the query and the mutation share.
+QJsonArray disabledIds(const QJsonObject &state)
+{
+    return state.value("disabled").toArray();
 }
 
 const ServiceDoubleHandlers::Registration fetchAliases("FetchUserShellAliases", [](ServiceDouble::OperationCall &call)
@@ -65,25 +94,23 @@
     QJsonObject body = call.service.fixture(call.operationName);
     QJsonObject user = body.value("data").toObject().value("fetchUser").toObject();
     QJsonObject aliases = user.value("shellAliases").toObject();
-    QJsonArray all = aliases.value("edges").toArray();
-    // Generated aliases always come after the fixture's edges, and the paging below keeps this
-    // array order.
-    for (int index = 0; index < kGeneratedCount; ++index)
-        all.append(generatedAlias(index));
+    const QJsonArray all = allAliases(aliases.value("edges").toArray());
 
     const QJsonObject pagination = call.variables.value("pagination").toObject();
     // Without a lastId the cursor is the largest qint32, so every smaller id qualifies. Without a
     // limit, at most 100 edges are returned.
     const qint64 lastId = pagination.value("lastId").toInteger(std::numeric_limits<qint32>::max());
     const qint64 limit = pagination.value("limit").toInteger(100);
-    const QJsonArray disabled = call.state.value("disabled").toArray();
+    const QJsonArray disabled = disabledIds(call.state);
+    // The page is the first `limit` aliases in array order whose id is below lastId. With lastId
+    // 600, the generated aliases alone give ids 599 down to 502, which is 98 edges.
     QJsonArray edges;
     for (const QJsonValue &value : all) {
+        if (edges.size() >= limit)
+            break;
         QJsonObject edge = value.toObject();
-        // Uses continue rather than break, so the page is the first `limit` aliases in array order
-        // whose id is below lastId. With lastId 600, the generated aliases alone give ids 599 down
-        // to 502, which is 98 edges.
-        if (edge.value("id").toInteger() >= lastId || edges.size() >= limit)
+        // Later aliases can still have a smaller id, so this one is only skipped.
+        if (edge.value("id").toInteger() >= lastId)
             continue;
         // A disabled id shows INACTIVE even when its generated status was ACTIVE. Nothing ever
         // turns an alias back to ACTIVE.
@@ -100,7 +127,7 @@
 
 const ServiceDoubleHandlers::Registration disableAlias("DisableShellAlias", [](ServiceDouble::OperationCall &call)
     -> std::optional<QJsonObject> {
-    QJsonArray disabled = call.state.value("disabled").toArray();
+    QJsonArray disabled = disabledIds(call.state);
     // The id is appended without checking that such an alias exists, and repeats are kept. A
     // duplicate does not change what the fetch's contains() finds.
     disabled.append(call.variables.value("id").toInteger());
